A page that lists a folder through the `read_dir` command always gets the dot-files too, and has to filter them out itself. Let it ask for them to be left out with a boolean `skipHidden` option, off by default, so file lists can stay uncluttered.

The `read_dir` lambda takes its third parameter unnamed and hands only the scope and the path to `detail::fs_read_dir`, so whatever the page puts into `options` has no effect on the listing. The result is a JSON array of objects with `name`, `isDirectory`, `isFile` and `isSymlink`, sorted by name. A page that shows a home folder therefore receives every configuration file along with the documents, and must drop them on its own side.

I filter in the lambda, after `fs_read_dir` returns. That function's signature has no room for an option, and it is declared in a header that I leave alone. The scope check and the disk access stay where they are, and the filter only works on the finished array. I follow the rule that the comment in `mkdir` states for `recursive`: absent or null means false, and any other non-boolean is rejected before the disk is touched. This repeats a short check, but a shared helper would mean reworking `mkdir` for no change in its behaviour.

For a folder holding `.config`, `a.txt` and `docs`, passing `{"skipHidden": true}` gives all three entries today. With the option honoured it gives `a.txt` and `docs`, still in that order, because the loop appends in the order it reads. With `{"skipHidden": "yes"}` the call succeeds today with the full list, whereas it will fail with "invalid `skipHidden`: expected a boolean". Without the option, or with null or false, the result of `fs_read_dir` is returned untouched, and so is any error from it.

A folder with nothing but dot-files must give an empty list rather than null, which is why the new array starts as `json::array()`. A test should pin that case, the default listing and the rejected string. The comment saying that only `mkdir` reads `options` also has to change, since `read_dir` now does too.

@@ -47,12 +47,26 @@
                   // The app's directories are resolved once at registration and copied into each
                   // command.
                   const auto dirs = app_directories(app.context());
-                  // These ops ignore `options`; only mkdir reads from it.
+                  // Only read_dir and mkdir read from `options`; the other ops ignore it.
                   add_fs(app, dirs, "exists", [](auto& s, auto& p, auto&) { return detail::fs_exists(s, p); });
                   add_fs(app, dirs, "read_file", [](auto& s, auto& p, auto&) { return detail::fs_read_file(s, p); });
                   add_fs(app, dirs, "read_text_file",
                          [](auto& s, auto& p, auto&) { return detail::fs_read_text_file(s, p); });
-                  add_fs(app, dirs, "read_dir", [](auto& s, auto& p, auto&) { return detail::fs_read_dir(s, p); });
+                  add_fs(app, dirs, "read_dir", [](auto& s, auto& p, const json& o) -> korvo::Result<json> {
+                    // `skipHidden` leaves out the entries whose name starts with a dot; absent or
+                    // null means false, any other non-boolean is rejected.
+                    auto skip = o.find("skipHidden");
+                    if (skip != o.end() && !skip->is_null() && !skip->is_boolean())
+                      return korvo::error("invalid `skipHidden`: expected a boolean");
+                    auto entries = detail::fs_read_dir(s, p);
+                    if (!entries || skip == o.end() || !skip->is_boolean() || !skip->get<bool>()) return entries;
+                    json shown = json::array();
+                    for (json& entry : *entries)
+                      if (!entry["name"].get_ref<const std::string&>().starts_with('.'))
+                        shown.push_back(std::move(entry));
+                    *entries = std::move(shown);
+                    return entries;
+                  });
                   add_fs(app, dirs, "mkdir", [](auto& s, auto& p, const json& o) -> korvo::Result<json> {
                     // Absent or null `recursive` means false; any other non-boolean, such as
                     // "yes", is rejected before touching the disk.
